Members and managers can see a yearly vacation allowance, but not how much of it is used. Clients would have to count the days themselves, without knowing every member's working week. Each request returned should carry its length as `working_days`, counted by the member's `workdays_per_week`. The allowance answers and the member list should add `approved_days`, `pending_days` and `remaining_days` for the year asked. Only requests of type vacation count against the allowance. `remaining_days` is the allowance minus the approved days, and null when no allowance is set. Existing fields keep their values and order.

The module stores the two ingredients of a leave balance and never combines them. `allowanceJson` returns `allowance_days` for a member and year, and `listMembers` returns the same number next to `workdays_per_week`. Neither says how many of those days are spoken for. `requestJson` returns `start_date` and `end_date` and leaves the length of the leave to the reader.

A client can try to work this out, but it does not have what it needs in one place. The number of days a leave costs depends on the member's working week, and the request answer does not mention that. A manager who looks at a request from somebody with a six-day week would count one day too few for each Saturday inside it. The server holds both facts, so the count belongs here.

I start with the smallest piece, `workingDays`, which walks from the first to the last day and counts those whose `dayOfWeek()` is at most the number of workdays. Qt numbers Monday as 1 and Sunday as 7, so 5 gives Monday to Friday, 6 adds Saturday and 7 takes every day. This assumes that a six-day week includes Saturday, which the settings do not spell out, but it is the natural reading of a plain count. Public holidays are not deducted, because the settings and requests I work with carry no calendar of them, and I say so in the comment.

For one example, take a vacation from Thursday 2025-03-13 to Tuesday 2025-03-18. Today `requestJson` returns only these two dates. With the count in place it also returns `working_days`, which is 4 for a five-day week: Thursday, Friday, Monday and Tuesday. For a six-day week the value is 5, because the Saturday counts too, and for a seven-day week it is 6.

`requestJson` therefore needs the member's settings, and `settingsOf` currently stands below it, just before `getSettings`. I move `MemberSettings` and `settingsOf` up unchanged instead of adding a forward declaration, since `allowanceJson` needs them as well. The default of `kDefaultWorkdays` for a missing row or a null value comes along with them, so a member without settings is counted with five days.

The yearly sum is a separate function, `leaveDays`, that returns approved and pending days side by side. I keep them apart because they mean different things: approved days are gone from the allowance, whether the leave is past or still to come, while pending days depend on a decision. `remaining_days` subtracts only the approved ones. A client that wants the cautious figure can subtract `pending_days` itself, whereas a combined number could not be taken apart again.

Only rows of type `vacation` enter the sum. A sick note should not use up leave, and special or unpaid leave is by its name granted apart from the yearly allowance. Those requests still get their own `working_days`, because the length of an absence is useful whatever its type. Rejected and cancelled requests are left out by the status filter. An approved leave whose cancellation is still open keeps counting for as long as its status stays approved, which is right, because nobody has given the days back yet.

I considered storing the day count with each request, which would save the counting on reads. That needs a new column and a way to fill it for existing rows, and it would go stale whenever a manager changes `workdays_per_week`. Deriving the figures on each read keeps the stored format as it is. The price is that a changed working week also recounts leave from earlier in the year. That is acceptable as long as the settings hold only one current value per member, and the comment on `workingDays` should state it plainly.

Requests are probably kept within one calendar year when they are filed, but I do not want the sum to rest on that. `leaveDays` selects every request that touches the year and clips it to 1 January and 31 December before counting. A vacation from Monday 2024-12-30 to Wednesday 2025-01-01 then puts two days into 2024 and one into 2025 for a five-day week, and its own `working_days` is 3. The SQL comparison works on text, which is sound because `formatDay` writes the days so that text order equals date order. The comment there names the places that rely on this, so it has to name the new query too.

The missing allowance needs care. `allowanceJson` already answers null in that case, which differs from a stored 0. `remaining_days` follows the same rule: null without an allowance, and a number otherwise, which can be negative if more was approved than the member had. I do not clamp it at zero, since an overdrawn allowance is exactly what a manager should notice. With an allowance of 27.5 and the four-day leave above approved, the answer today holds only `allowance_days` 27.5. Afterwards it also holds `approved_days` 4, `pending_days` 0 and `remaining_days` 23.5.

In `allowanceJson` the value of `allowance_days` comes from a lambda inside the initialiser. Two fields now depend on that number, so I read it once into a local before building the object. The value stays the same. All new keys go behind the existing ones, in the allowance, member and request answers alike, because `Json` is an ordered type whose key order follows insertion, and the clients' readers expect that order.

The cost grows a little. `requestJson` already looks up the user and the open cancellation per request, and it gains one settings query. `listMembers` goes from two queries per member to three, and its comment has to follow. Both stay linear in the length of the list, and for a development server with company-sized data I prefer that to a joined query that would repeat the counting rule in SQL.

None of this refuses anything. I could have made the filing or approving of leave fail once the allowance is used up, but that is a policy decision. It would turn calls that succeed today into errors, and companies do grant leave beyond the allowance. Reporting the figures gives the manager what is needed to decide.

Tests should pin the weekend handling first: the same Thursday-to-Tuesday leave with 5, 6 and 7 workdays giving 4, 5 and 6. They should then check that a pending vacation shows only in `pending_days`, moves to `approved_days` after approval and lowers `remaining_days` by the same amount, and that a sick note changes none of the three. A year without an allowance should give null for `remaining_days` while the day counts are still reported. Finally, the figures for one member should agree between the allowance answer and the member list.

@@ -1,5 +1,5 @@
-// Vacation and sick-note requests, cancellations of approved ones, yearly allowances and the
-// members' working-time settings.
+// Vacation and sick-note requests, cancellations of approved ones, yearly allowances with the days
+// used of them, and the members' working-time settings, which decide what counts as a working day.
 #include "devserver/dev_module.h"
 #include "devserver/sql.h"
 #include "devserver/store.h"
@@ -16,11 +16,18 @@
 constexpr int kDefaultWorkdays = 5;
 
 // Gives YYYY-MM-DD with leading zeros, so that text order equals date order: "2025-09-30" sorts
-// before "2025-10-01". The comparisons in checkRange and the ORDER BY start_date in requestList
-// rely on this, since SQLite holds the days as text.
+// before "2025-10-01". The comparisons in checkRange and leaveDays and the ORDER BY start_date in
+// requestList rely on this, since SQLite holds the days as text.
 QString formatDay(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// The way back for a day read from the database. Only formatDay writes those columns, so the text
+// is not checked again; days from a request body go through dateOf.
+QDate storedDay(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 // These paths answer a refused right with the bare word "forbidden".
@@ -177,12 +184,52 @@
     return row.step();
 }
 
-// Joins the row with two things it does not hold: whether a cancellation is open, and the user's
-// email and names. Both are looked up per request, so a list costs extra queries for each entry.
-// If the user is not found, the three user fields are null and the request is still shown.
+// The initial values describe a member without a settings row: no monthly hours and the usual
+// number of workdays.
+struct MemberSettings {
+    std::optional<double> monthlyHours;
+    int workdays = kDefaultWorkdays;
+};
+
+// Returns usable settings even if nothing is stored, so callers need no case for a missing row.
+MemberSettings settingsOf(Database &db, const QString &companyId, const QString &userId)
+{
+    auto row = db.prepare(
+        "SELECT monthly_work_hours, workdays_per_week FROM vacation_member_settings WHERE company_id = ? AND user_id = ?");
+    row.bind(1, companyId).bind(2, userId);
+    MemberSettings settings;
+    if (row.step()) {
+        settings.monthlyHours = row.optionalReal(0);
+        // The whole number is read through the optional real accessor, which can tell NULL from a
+        // value. A stored 6 comes back as 6.0 and is cast to 6, and NULL becomes 5.
+        settings.workdays = int(row.optionalReal(1).value_or(kDefaultWorkdays));
+    }
+    return settings;
+}
+
+// Counts the working days from `first` to `last`, both included. The week is filled from Monday:
+// 5 workdays are Monday to Friday, 6 add the Saturday and 7 the Sunday. Public holidays are not
+// known here and count like any other day. The result is never stored, so a changed working week
+// also changes the count of earlier leave.
+int workingDays(const QDate &first, const QDate &last, int workdaysPerWeek)
+{
+    int days = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // Qt numbers the weekdays from 1 for Monday to 7 for Sunday.
+        if (day.dayOfWeek() <= workdaysPerWeek)
+            ++days;
+    }
+    return days;
+}
+
+// Joins the row with three things it does not hold: whether a cancellation is open, the user's
+// email and names, and the length in working days, which depends on the user's settings. All are
+// looked up per request, so a list costs extra queries for each entry. If the user is not found,
+// the three user fields are null and the request is still shown.
 Json requestJson(Store &store, const RequestRow &request)
 {
     const auto user = store.user(request.userId);
+    const int workdays = settingsOf(store.db(), request.companyId, request.userId).workdays;
     return {{"id", str(request.id)},
             {"company_id", str(request.companyId)},
             {"user_id", str(request.userId)},
@@ -200,7 +247,8 @@
             {"cancellation_pending", cancellationPending(store.db(), request.id)},
             {"user_email", user ? Json(str(user->email)) : Json(nullptr)},
             {"user_firstname", user ? Json(str(user->firstname)) : Json(nullptr)},
-            {"user_lastname", user ? Json(str(user->lastname)) : Json(nullptr)}};
+            {"user_lastname", user ? Json(str(user->lastname)) : Json(nullptr)},
+            {"working_days", workingDays(storedDay(request.startDate), storedDay(request.endDate), workdays)}};
 }
 
 // `where` is pasted into the SQL as it is, so it must be a fixed text from the code, never input,
@@ -566,21 +614,63 @@
     return row.step() ? std::optional(row.real(0)) : std::nullopt;
 }
 
+// The working days of one member's vacation in one year. Approved days are gone from the
+// allowance, whether the leave is over or still ahead; pending ones wait for a decision.
+struct LeaveDays {
+    int approved = 0;
+    int pending = 0;
+};
+
+// Sums up the requests of type vacation only, as sick notes, special and unpaid leave do not use
+// up the allowance. An approved request with an open cancellation still counts as approved.
+LeaveDays leaveDays(Database &db, const QString &companyId, const QString &userId, int year, int workdaysPerWeek)
+{
+    const QDate yearStart(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    auto rows = db.prepare("SELECT start_date, end_date, status FROM vacation_requests WHERE company_id = ? "
+                           "AND user_id = ? AND type = 'vacation' AND status IN ('pending', 'approved') "
+                           "AND start_date <= ? AND end_date >= ?");
+    rows.bind(1, companyId).bind(2, userId).bind(3, formatDay(yearEnd)).bind(4, formatDay(yearStart));
+    LeaveDays leave;
+    while (rows.step()) {
+        // A leave over the turn of the year gives each year its own part: of 30 December 2024 to 1
+        // January 2025, two days belong to 2024 and one to 2025.
+        const QDate first = qMax(storedDay(rows.text(0)), yearStart);
+        const QDate last = qMin(storedDay(rows.text(1)), yearEnd);
+        const int days = workingDays(first, last, workdaysPerWeek);
+        if (rows.text(2) == u"approved")
+            leave.approved += days;
+        else
+            leave.pending += days;
+    }
+    return leave;
+}
+
+// Null without an allowance, as there is nothing to subtract from. The number is negative when
+// more days were approved than the member had.
+Json remainingDays(const std::optional<double> &allowance, const LeaveDays &leave)
+{
+    return allowance ? Json(*allowance - leave.approved) : Json(nullptr);
+}
+
 // Shared by getAllowance and setAllowance. It reads the days from the database, so after a change
 // the answer shows what was stored.
 Json allowanceJson(Store &store, const QString &companyId, const QString &userId, int year)
 {
     const auto user = store.user(userId);
+    const auto days = allowanceDays(store.db(), companyId, userId, year);
+    const int workdays = settingsOf(store.db(), companyId, userId).workdays;
+    const LeaveDays leave = leaveDays(store.db(), companyId, userId, year, workdays);
     return {{"company_id", str(companyId)},
             {"user_id", str(userId)},
             {"year", year},
-            {"allowance_days", [&]() -> Json {
-                 const auto days = allowanceDays(store.db(), companyId, userId, year);
-                 return days ? Json(*days) : Json(nullptr);
-             }()},
+            {"allowance_days", days ? Json(*days) : Json(nullptr)},
             {"user_email", user ? Json(str(user->email)) : Json(nullptr)},
             {"user_firstname", user ? Json(str(user->firstname)) : Json(nullptr)},
-            {"user_lastname", user ? Json(str(user->lastname)) : Json(nullptr)}};
+            {"user_lastname", user ? Json(str(user->lastname)) : Json(nullptr)},
+            {"approved_days", leave.approved},
+            {"pending_days", leave.pending},
+            {"remaining_days", remainingDays(days, leave)}};
 }
 
 int queryYear(const ApiCall &call)
@@ -594,7 +684,8 @@
     return year;
 }
 
-// Gives the caller's own allowance. Managers see the other members' days through listMembers.
+// Gives the caller's own allowance and what is used of it. Managers see the other members' days
+// through listMembers.
 Json getAllowance(const ApiCall &call)
 {
     const QString companyId = call.requiredQuery("company_id");
@@ -636,29 +727,6 @@
         .bind(7, now)
         .run();
     return allowanceJson(call.store, companyId, userId, int(year.get<qint64>()));
-}
-
-// The initial values describe a member without a settings row: no monthly hours and the usual
-// number of workdays.
-struct MemberSettings {
-    std::optional<double> monthlyHours;
-    int workdays = kDefaultWorkdays;
-};
-
-// Returns usable settings even if nothing is stored, so callers need no case for a missing row.
-MemberSettings settingsOf(Database &db, const QString &companyId, const QString &userId)
-{
-    auto row = db.prepare(
-        "SELECT monthly_work_hours, workdays_per_week FROM vacation_member_settings WHERE company_id = ? AND user_id = ?");
-    row.bind(1, companyId).bind(2, userId);
-    MemberSettings settings;
-    if (row.step()) {
-        settings.monthlyHours = row.optionalReal(0);
-        // The whole number is read through the optional real accessor, which can tell NULL from a
-        // value. A stored 6 comes back as 6.0 and is cast to 6, and NULL becomes 5.
-        settings.workdays = int(row.optionalReal(1).value_or(kDefaultWorkdays));
-    }
-    return settings;
 }
 
 Json getSettings(const ApiCall &call)
@@ -708,8 +776,9 @@
     return {{"ok", true}};
 }
 
-// Gathers allowance and settings of each member for one year, at the cost of two queries per
-// member. Members without an allowance are listed too, with null days.
+// Gathers allowance, used days and settings of each member for one year, at the cost of three
+// queries per member. Members without an allowance are listed too, with null for the allowance and
+// the remaining days; their approved and pending days are still counted.
 Json listMembers(const ApiCall &call)
 {
     const QString companyId = call.requiredQuery("company_id");
@@ -719,6 +788,7 @@
     for (const MemberRow &member : call.store.membersOf(companyId)) {
         const auto days = allowanceDays(call.store.db(), companyId, member.user.id, year);
         const MemberSettings settings = settingsOf(call.store.db(), companyId, member.user.id);
+        const LeaveDays leave = leaveDays(call.store.db(), companyId, member.user.id, year, settings.workdays);
         list.push_back({{"user_id", str(member.user.id)},
                         {"email", str(member.user.email)},
                         {"firstname", str(member.user.firstname)},
@@ -727,7 +797,10 @@
                         {"allowance_days", days ? Json(*days) : Json(nullptr)},
                         {"year", year},
                         {"monthly_work_hours", settings.monthlyHours ? Json(*settings.monthlyHours) : Json(nullptr)},
-                        {"workdays_per_week", settings.workdays}});
+                        {"workdays_per_week", settings.workdays},
+                        {"approved_days", leave.approved},
+                        {"pending_days", leave.pending},
+                        {"remaining_days", remainingDays(days, leave)}});
     }
     return {{"members", list}};
 }
